The two error messages that UnitLeash logs leave out facts needed to repair a scene. A unit lacking both its destination marker and its navigation body is reported as lacking the marker only, so the second fault surfaces after the first is fixed. The missing anchor message does not say which unit is left unwatched, or at what distance. Both messages should state these facts, keeping their present opening words.

SendUnitTo logs one error when the target lacks a destination marker, a body, or both. The missing part is chosen by a single test on marker, so a null marker always yields "destination marker", whatever the state of body. The comment above the call admits this. Someone who reads the message, adds a marker and runs the mission again then gets a second error about the navigation body, although both facts were known the first time. In WatchStep the missing anchor error gives only the name of the leash's own object. By that point unit is known to be set, yet the message does not mention it.

Take a unit named Alpha with id 7 and neither part. Today the text is "UnitLeash.SendUnitTo: unit Alpha (7) has no destination marker". It should become "UnitLeash.SendUnitTo: unit Alpha (7) has no destination marker and no navigation body". If Alpha lacks only one of the two parts, the text stays exactly as it is now. For a leash on an object named Gate that watches Alpha with maxDistance 600, the present text is "UnitLeash Gate: no anchor to watch from". The new text continues with ", so unit Alpha (7) is not kept within 600 map units".

I extend the messages at their end and do not reword them, because a test or a log filter may look for the present wording, and a search for that wording still matches. A check that compares the whole text for a unit without both parts, or for a missing anchor, would notice the difference, so that still has to be checked. Logging two separate errors for the two missing parts would also give the information, but it would change how many errors one call produces. One message with both parts avoids that. SendUnitTo is also called by patrol routes and the computer-controlled units, so its message has to make sense without a leash in the scene, and it does because it speaks only of the unit.

Both messages now name a unit, so I put the "name (id)" form into one small local function, which keeps the two texts alike. The choice of the missing parts has three outcomes, and a nested conditional inside the format call would be hard to read, so it gets its own function too. The distance is maxDistance as the designer enters it, in map units, without the map scale. I format it with the g specifier so that a whole number such as 600 prints without a decimal part.

Only the texts change. The conditions, the early returns and the restart of checkTimer before the anchor test stay, so the anchor error still comes once per interval. A test should pin down the three outcomes of the SendUnitTo message: marker missing, body missing, and both missing. It should also check that the anchor message contains the unit's name, its id and the distance.

@@ -19,15 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// How the error texts name a unit: its object's name, then its id in brackets.
+std::string UnitLabel(const UnitController& unit) {
+    return fmt::format("{} ({})", unit.gameObject().name(), unit.GetId());
+}
+
+// What a unit that cannot be sent lacks, worded to follow "has no". At least one part is missing.
+const char* MissingParts(bool hasMarker, bool hasBody) {
+    if (hasMarker) return "navigation body";
+    if (hasBody) return "destination marker";
+    return "destination marker and no navigation body";
+}
+
+}  // namespace
+
 void UnitLeash::SendUnitTo(UnitController* target, SpeedMode speedMode, float x, float y, float z) {
     if (!target) return;
     UnitBody* body = target->GetBody();
     if (body) body->SetSpeedMode(speedMode);
     engine::GameObject* marker = target->GetDestinationMarker();
     if (!marker || !body) {
-        // When both parts are missing, the message names the marker.
-        engine::Debug::LogError(fmt::format("UnitLeash.SendUnitTo: unit {} ({}) has no {}", target->gameObject().name(),
-                                            target->GetId(), marker ? "navigation body" : "destination marker"));
+        engine::Debug::LogError(fmt::format("UnitLeash.SendUnitTo: unit {} has no {}", UnitLabel(*target),
+                                            MissingParts(marker != nullptr, body != nullptr)));
         return;
     }
     marker->transform().SetPosition({x, y, z});
@@ -66,7 +81,11 @@
         checkTimer = checkInterval;
         if (!unit) return;
         if (!anchor) {
-            engine::Debug::LogError(fmt::format("UnitLeash {}: no anchor to watch from", gameObject().name()));
+            // The distance is the designer's own value, in map units, so it can be found in the
+            // scene as it is printed.
+            engine::Debug::LogError(
+                fmt::format("UnitLeash {}: no anchor to watch from, so unit {} is not kept within {:g} map units",
+                            gameObject().name(), UnitLabel(*unit.get()), maxDistance));
             return;
         }
         const engine::Vector3 a = anchor->position();
